At some display pixel ratios the ground gradient does not cover the whole area it is asked to repaint. With a ratio of 1.25 or 3, a dirty rectangle can end a column or two of device pixels past the last piece of gradient that gets drawn. At a fractional ratio the lowest pixel row of the view can also be missed in part. Those pixels keep whatever was there before, which shows as a thin stray line. Every device pixel that a dirty rectangle touches should get the gradient, with the dither still aligned between repaints. At ratios of 1 and 2 the picture should stay as it is.

`paintEvent` repeats a tile that is 64 device pixels wide, but it walks across the dirty rectangle in logical pixels. The step is `tileWidth / scale`, and the loop runs while `x <= dirty.right()`. `QRect::right()` is the index of the last logical pixel, not the edge after it. The clamp inside the loop correctly uses `dirty.right() + 1`, so the loop condition and the clamp disagree about where the rectangle ends.

The disagreement is harmless while tile boundaries fall on whole logical pixels, as they do at ratios 1 and 2, where the step is 64 and 32. At other ratios a boundary can fall inside the last logical pixel. Take a ratio of 1.25 and a dirty rectangle that starts at 0 and is 52 wide. The step is 51.2, so the first tile covers 0 to 51.2. The next `x` is 51.2, which is greater than `dirty.right()`, 51, and the loop stops. The rectangle reaches device column 65, but only 64 columns are painted.

A fractional ratio is not required. At a ratio of 3 the step is 21.33, and a rectangle from 0 with a width of 22 spans 66 device columns. The second tile would start at 21.33, past `dirty.right()`, 21, so two columns are left out. The view probably declares its painting opaque, in which case Qt does not clear these columns first and they keep old or undefined content.

The height has a related problem. `pixelHeight` is rounded to the nearest integer, so a view 33 high at 1.25, which is 41.25 device pixels, gets a tile of 41 rows. A dirty rectangle down to the bottom then asks for source rows up to 41.25, beyond the end of the tile, and the part of the view in the 42nd row has no tile row behind it.

Changing the loop condition to `x < dirty.right() + 1` would fix the columns but not the row. It would also leave the walk in floating point, where `x` accumulates a rounding error with each step and the source and target rectangles have fractional edges. The tile consists of device pixels, so I prefer to do the whole walk in them. `pixelsUnder` converts a logical rectangle to the device pixels it touches, taking the floor of the left and top edges and the ceiling of the right and bottom ones. The painter is scaled by `1 / scale`, so its units are device pixels, and `paintTile` uses only integers. `drawTiledPixmap` could replace the loop, but the loop keeps each draw a copy from a known part of the tile, and I see no need to change that here.

For the first example, `pixelsUnder` gives a width of 65. `paintTile` draws 64 columns at 0 and then one column at 64, taken from column 0 of the tile. For the second it gives 66, and the second draw is two columns wide. The walk still starts at a multiple of `tileWidth` from the view's left edge, so the dither aligns however a repaint is divided up.

The tile height has to follow the same rounding, so `pixelHeight` now comes from `pixelsUnder(rect(), scale)`. The 33 high view gets 42 rows, and a dirty rectangle inside the view can never ask for a row that the tile lacks. The consequence is that at some fractional heights the gradient is spread over one more row than before, which moves its colours by very little. A floating-point error in a product can at worst add one row or column, which is safe. The tile no longer needs a device pixel ratio of its own, because its content depends only on its height, so the ratio also leaves the condition for rendering it again.

Rounding outwards means that two neighbouring dirty rectangles may share a device pixel at a fractional ratio. Both take that pixel from the same place in the tile, so painting it twice gives the same colour. The clip has to be the rounded rectangle as well, since a clip to the logical one could cut off the pixel that was just included. It is still set for one rectangle at a time, for the reason the comment there gives. At ratios 1 and 2 all the products are whole numbers, so the same pixels come from the same tile positions as today.

A test should render the view at 1.25 over a background of a striking colour, with a dirty rectangle 52 wide, and check that device column 64 has the gradient's colour. The same check at 3 with a width of 22 covers columns 64 and 65, and a height of 33 at 1.25 covers the bottom row. It is also worth comparing a full repaint with one made of several small rectangles, because they should match pixel for pixel. One point still has to be checked: if the view's own origin falls inside a device pixel, the painter adds a fractional offset, which applies equally to every piece.

@@ -1,14 +1,16 @@
 /*
  * Paints the ground gradient by repeating one column, tileWidth device pixels wide, across each
  * dirty rectangle. renderedTile mixes the three ground tokens row by row and dithers them;
- * paintEvent keeps the result in _tile and renders it again only when the view's pixel height or
- * pixel ratio changes.
+ * paintEvent keeps the result in _tile and renders it again only when the view's height in device
+ * pixels changes. Painting goes by whole device pixels, so that at any pixel ratio each pixel that
+ * a dirty rectangle touches gets its colour.
  */
 #include "toolkit/ZNGradientView.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int tileWidth = 64;
+
+// The device pixels that a rectangle of logical pixels touches, those it covers only in part
+// included. A rounding error of a product can add a pixel, which does no harm.
+QRect pixelsUnder(const QRect& logical, double scale) {
+    const int left = static_cast<int>(std::floor(logical.x() * scale));
+    const int top = static_cast<int>(std::floor(logical.y() * scale));
+    const int right = static_cast<int>(std::ceil((logical.x() + logical.width()) * scale));
+    const int bottom = static_cast<int>(std::ceil((logical.y() + logical.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // A share of 0 gives from and 1 gives to; doubles are kept so that the dither decides the
 // rounding.
@@ -53,6 +65,19 @@
     return tile;
 }
 
+// Repeats the tile across a rectangle of device pixels; the painter has to count in them too.
+void paintTile(QPainter& painter, const QPixmap& tile, const QRect& pixels) {
+    const int end = pixels.x() + pixels.width();
+    // Tiles start at multiples of their width from the view's left edge, so the dither lines up
+    // wherever a dirty rectangle begins.
+    for (int x = pixels.x() - pixels.x() % tileWidth; x < end; x += tileWidth) {
+        const int left = std::max(x, pixels.x());
+        const int right = std::min(x + tileWidth, end);
+        painter.drawPixmap(QPoint(left, pixels.y()), tile,
+                           QRect(left - x, pixels.y(), right - left, pixels.height()));
+    }
+}
+
 }  // namespace
 
 ZNGradientView::ZNGradientView(QWidget* parent) : ZNView(parent) {
@@ -62,26 +87,18 @@
 
 void ZNGradientView::paintEvent(QPaintEvent* event) {
     const double scale = devicePixelRatioF();
-    const int pixelHeight = static_cast<int>(std::lround(height() * scale));
+    // Rounded as the dirty rectangles are, so that the tile has each row that they touch.
+    const int pixelHeight = pixelsUnder(rect(), scale).height();
     if (pixelHeight <= 0) return;
-    if (_tile.height() != pixelHeight || _tile.devicePixelRatio() != scale) {
-        _tile = QPixmap::fromImage(renderedTile(pixelHeight));
-        _tile.setDevicePixelRatio(scale);
-    }
+    if (_tile.height() != pixelHeight) _tile = QPixmap::fromImage(renderedTile(pixelHeight));
     QPainter painter(this);
+    // From here on the painter counts in device pixels, as the tile does.
+    painter.scale(1 / scale, 1 / scale);
     for (const QRect& dirty : event->region()) {
+        const QRect pixels = pixelsUnder(dirty, scale);
         // Through a clip of several rectangles the tiles would be painted line by line.
-        painter.setClipRect(dirty);
-        const double step = tileWidth / scale;
-        // Tiles start at multiples of the step from the view's left edge, so the dither lines up
-        // wherever a dirty rectangle begins.
-        for (double x = std::floor(dirty.left() / step) * step; x <= dirty.right(); x += step) {
-            const double left = std::max<double>(x, dirty.left());
-            const double right = std::min<double>(x + step, dirty.right() + 1);
-            painter.drawPixmap(
-                QRectF(left, dirty.top(), right - left, dirty.height()), _tile,
-                QRectF((left - x) * scale, dirty.top() * scale, (right - left) * scale, dirty.height() * scale));
-        }
+        painter.setClipRect(pixels);
+        paintTile(painter, _tile, pixels);
     }
 }
 
